The bipolar slider look only draws horizontal sliders. When a slider with this look uses the linear vertical or vertical bar style, the track still runs from left to right, and the thumb and value line treat the vertical position as a horizontal one, so the thumb can land outside the slider. These two vertical styles should get the same design turned upright: the track runs top to bottom, the value line spreads equally above and below the centre, and the centre mark lies across the track. Horizontal sliders must look exactly as they do now.

BipolarSliderLAF::drawLinearSlider receives the slider's style, but the parameter is unnamed and nothing reads it. The whole drawing assumes a horizontal slider: mid is a y coordinate, the track goes from x to x + width, and sliderPos is used as an x coordinate. JUCE passes sliderPos along the slider's own axis, so for a vertical slider it is a y coordinate. That mismatch is the cause of the problem, and the look gives no hint that it supports one orientation only.

A concrete case shows how bad the result is. Take a LinearVertical slider at the origin, 24 wide and 100 high, with sliderPos 30. Today mid is 50, so the track is a short bar from (0, 50) to (24, 50). The value line starts at (30, 50) and ends at 2 * 0 + 24 - 30, which is x = -6. The thumb covers x 26 to 34, which is completely outside a component that is 24 wide, so the user sees no thumb at all.

The design itself carries over well, because every part is placed either along the slider or across it. I therefore keep one drawing routine and describe it in those terms: start and length along the slider, and mid as the centre line across it. A small helper, sliderPoint, turns an along and an across value into a point and swaps them for vertical sliders. The mirror formula becomes 2 * start + length - sliderPos, and its comment has to follow, since it names x and width.

I considered swapping the axes on the Graphics context with a transform and leaving the drawing alone. It would be shorter, but the centre mark has a fixed top edge at y 6. Swapped, that would become a fixed left edge at x 6, which is only centred when the slider is 24 wide. A separate vertical routine is the other option, but it would repeat the colours, the stroke and the paint order, and the two copies could drift apart.

The centre mark is the one part that needs a real decision. For a vertical slider I make it 12 wide and 2 high and centre it on mid, so it works at any width. For a horizontal slider I leave it at y 6 and do not centre it, even though that would be tidier, because it would move the mark on any horizontal slider whose mid is not 12. Existing views must not change their appearance because of this feature. The same offset of half a pixel along the slider applies in both orientations.

With the new lines, the 24 by 100 slider at sliderPos 30 gives mid 12. The track runs from (12, 0) to (12, 100), and the value line from (12, 30) to (12, 70), which is symmetric about y 50. The mark covers x 6 to 18 from y 49.5 to 51.5, and the thumb covers x 8 to 16 and y 26 to 34. A horizontal slider of 100 by 24 with sliderPos 70 still gets a value line from 70 to 30, the mark at x 49.5 and y 6, and the thumb from x 66 to 74.

I decide the orientation from the style argument and do not ask the slider, because the style is what the caller hands to this method, and a test can then draw either orientation directly. LinearVertical and LinearBarVertical count as vertical. Every other style keeps the present path, including the two-value and three-value ones, which have more than one thumb and do not fit a design that mirrors a single position. The signature keeps its types, so the header needs no change.

A test should render a vertical slider into an image and check for a white pixel at the thumb's position, black at the centre mark, and the value colour on both sides of the centre. Using a non-zero x and y would catch a mix-up between start and mid. A horizontal render should pin the mark at its fixed y 6 in a slider that is not 24 high. Whether any view already uses this look on a vertical slider still has to be checked, since its appearance would change, though probably only for the better.

@@ -24,6 +24,18 @@
             gradient.addColour (position, colour);
 
         return gradient;
+    }
+
+    bool isVerticalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical;
+    }
+
+    // Turns a position along a slider and one across it into a point. Along is x for a horizontal
+    // slider and y for a vertical one.
+    juce::Point<float> sliderPoint (bool vertical, float along, float across)
+    {
+        return vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
     }
 
     juce::Colour scaledAlpha (juce::Colour colour, float factor)
@@ -148,33 +160,44 @@
 }
 
 void BipolarSliderLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
-    const float mid = (float) y + (float) height / 2.0f;
+                                         float, float, juce::Slider::SliderStyle style, juce::Slider&)
+{
+    // The slider runs from start over length, and mid is the centre line across it. sliderPos lies
+    // on the same axis as start, so it is a y coordinate for a vertical slider.
+    const bool vertical = isVerticalStyle (style);
+    const int start = vertical ? y : x;
+    const int length = vertical ? height : width;
+    const float mid = vertical ? (float) x + (float) width / 2.0f : (float) y + (float) height / 2.0f;
     // Rounded ends add half the stroke, 3 pixels, beyond each end of a line.
     const juce::PathStrokeType stroke (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path track;
-    track.startNewSubPath ((float) x, mid);
-    track.lineTo ((float) (x + width), mid);
+    track.startNewSubPath (sliderPoint (vertical, (float) start, mid));
+    track.lineTo (sliderPoint (vertical, (float) (start + length), mid));
     g.setColour (juce::Colour (0x1affffff));
     g.strokePath (track, stroke);
 
     juce::Path value;
-    value.startNewSubPath (sliderPos, mid);
-    // 2 * x + width - sliderPos is the thumb's mirror image about the centre. With x 0, width 100
-    // and sliderPos 70, the line runs from 70 to 30.
-    value.lineTo ((float) (2 * x + width) - sliderPos, mid);
+    value.startNewSubPath (sliderPoint (vertical, sliderPos, mid));
+    // 2 * start + length - sliderPos is the thumb's mirror image about the centre. With start 0,
+    // length 100 and sliderPos 70, the line runs from 70 to 30.
+    value.lineTo (sliderPoint (vertical, (float) (2 * start + length) - sliderPos, mid));
     g.setColour (juce::Colour (0x66ffffff));
     g.strokePath (value, stroke);
 
     // The centre mark is painted after the value line, which would otherwise hide it, and the
     // thumb goes on top of both.
     g.setColour (juce::Colour (0xff000000));
-    g.fillRect ((float) x + (float) width / 2.0f - 0.5f, 6.0f, 2.0f, 12.0f);
-
+    const float markStart = (float) start + (float) length / 2.0f - 0.5f;
+    // Only the vertical mark is centred across the slider. The horizontal one has a fixed top edge.
+    if (vertical)
+        g.fillRect (mid - 6.0f, markStart, 12.0f, 2.0f);
+    else
+        g.fillRect (markStart, 6.0f, 2.0f, 12.0f);
+
+    const auto thumb = sliderPoint (vertical, sliderPos, mid);
     g.setColour (juce::Colour (0xffffffff));
-    g.fillEllipse (sliderPos - 4.0f, mid - 4.0f, 8.0f, 8.0f);
+    g.fillEllipse (thumb.x - 4.0f, thumb.y - 4.0f, 8.0f, 8.0f);
 }
 
 std::optional<juce::Colour> findAccentColour (const juce::Component& component)
